Paragraphs made of several runs ignore line feeds. A "\n" inside a run is treated as one more letter of a word, so the text around it is kept together, the line count misses the break, and the line feed itself is measured and painted as text. I want a line feed, alone or as "\r\n", to end its line, also when it falls at the edge of a run, and consecutive breaks should leave empty lines. Line breaks at the end of the text should add no height. Text without line feeds must lay out exactly as it does now.

The splitter in `words` knows one separator, the space. `word_end` comes from `text.find(' ', i)`, so a line feed between two spaces lies inside the range pushed to `body` like any letter. Nothing after that point can tell that a break was wanted, because a `Piece` only says which bytes of which run go where.

The result is wrong in both size and picture. The layout counts one line where the author wrote two, and the line feed reaches the font together with the letters around it. ImGui's own text calls do react to "\n": they measure the widest part and draw the rest one line lower. So the second half of such a piece probably lands below the height that was computed for the paragraph, over whatever comes next on the screen.

Take one run "ab\ncd", a measure that gives 1 per byte, and a wrap width of 10. Today `words` finds no space, so it yields one word with body 0..5. The layout is a single piece with width 5 and one line. With the change, `letters_end` stops at byte 2, the break takes byte 2..3, and the next word has body 3..5. That gives two pieces, both at x = 0, on lines 0 and 1, with width 2 and two lines.

The break has to be recognised in `words`, because that is where bytes become pieces. I could instead cut the text at line feeds before calling the layout and paint each part as its own paragraph. But the runs are shaped together so that a sentence split across faces keeps one direction, and a cut outside would also have to add up heights and widths itself. Keeping the break inside the layout means that sizing and painting, which both go through `lay_out`, agree without further work.

`Word` therefore gains an `ends_line` member, and the line feed goes into neither `body` nor `spaces`. That matters for painting, because each line's character range is taken from the smallest `p.begin` and the largest `p.end` of its pieces. A break that belongs to no piece lies between two lines' ranges, so it is never handed to the font.

I treat "\r\n" as one break through `break_length`, which returns 2 for it, 1 for a plain "\n" and 0 otherwise. Text that comes from a Windows source would otherwise carry a "\r" as a letter at the end of each line. A carriage return without a line feed directly after it in the same run stays a letter, as it is now. If a run ends in "\r" and the next one starts with "\n", the line still ends there, because the word is still open when the line feed arrives.

Run boundaries need care in general. With runs "ab" and "\ncd", the word "ab" is open when the second run starts, so the break sets `ends_line` on that same word and no extra word appears. `open` must then be false, or "cd" would be appended to the word that has just ended its line. That is why `open` now also requires that no break was found.

The harder case is runs "ab " and "\ncd". The space closes the first word, so the break arrives in a fresh word that has no letters. The placing loop probably starts a new line whenever a word does not fit after what the line already holds, and trailing spaces can push x past the wrap width. At a wrap width of 2, x is 3 after "ab ", so a letterless word could wrap first and then break again, which would leave an empty line that nobody wrote.

I avoid that in `end_line`. When the word that ends the line has no letters, its spaces move back to the word before it, as long as that word does not itself end a line, and this repeats until a word with letters or a line start is reached. For the runs above, that leaves "ab" with its space and `ends_line` set, then "cd" on line 1. Relaxing the wrap condition for all letterless words would be shorter, but it could move spaces in paragraphs that contain no line feed at all, and those must stay as they are.

Consecutive breaks come out naturally. In the run "ab \n\ncd", today's code gives a word with body 0..2 and space 2..3, then a word with body 3..7 that contains both line feeds. The new code gives body 0..2 with its space, then a word with no pieces that ends the empty line, then body 5..7. The pieces sit on lines 0, 0 and 2, and the layout has three lines.

Line 1 in that example has no pieces, which is new for the painter. Its search would leave `begin` at `s.characters.size()` and `end` at 0, and `display_order` would be asked for a reversed range. I skip the line when `begin >= end`. The vertical position is still right if it is derived from the line index, as is probably the case, since the index counts empty lines too.

The line count also needs a new rule. `any ? line + 1 : 0` would count the line opened by a break at the end of the text, so "ab\n" would grow to two lines. Setting `out.lines` in `place` counts a line only once a piece stands on it or after it, so "ab\n" keeps one line and empty runs still give 0. A text of line breaks alone now gives 0 lines from `lay_out`, where it gave at least one before. Spaces after a final break are pieces, so they do count their line.

For text without line feeds the behaviour is the same. `letters_end` then stops at the next space or the end of the run, exactly as the `find` with `std::min` does, `break_length` is 0 everywhere, and `ends_line` is never set. What I still have to check is that `unicode::shape` keeps line feeds in its UTF-8 output. The neighbouring `display_form` is documented as working line by line, so it probably does.

Tests can go straight to `lay_out` with a measure of 1 per byte. They should pin "ab\ncd" and "ab\r\ncd" with their byte ranges, "ab \n\ncd" with its gap at line 1, and "ab\n" with one line. The runs "ab" and "\ncd", and "ab " and "\ncd" at a wrap width of 2, should both give two lines, and the second pair guards the space handling. One paragraph without a line feed, compared in full through the layout's equality operator, shows that ordinary wrapping has not moved.

@@ -1,7 +1,9 @@
 /*
  * Breaks a paragraph of differently styled runs into lines and paints it. The runs are shaped
  * together as one text by ShapedRuns. lay_out splits the resulting per-run texts into words and
- * places them greedily, measuring each piece with its run's own face and size. paragraph_size
+ * places them greedily, measuring each piece with its run's own face and size. A line feed, alone
+ * or after a carriage return, ends its line; it belongs to no piece, so it is neither measured nor
+ * painted, and line feeds in a row leave lines without pieces. paragraph_size
  * reads only the layout's width and line count. paint_paragraph uses the pieces only to find each
  * line's logical character range; it then paints that range in display order in stretches of one
  * run, measuring as it goes rather than using the pieces' x.
@@ -19,18 +21,48 @@
 
 namespace {
 
-// A word: the bytes up to the next space, possibly across runs, then its spaces.
+// Byte length of the line break that s starts with: 1 for "\n", 2 for "\r\n", 0 for anything else.
+std::size_t break_length(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\n') ? 1 : 0;
+}
+
+// Where the letters from byte `from` on end: at the next space or line break, or at the text's
+// end. This is `from` itself when no letter stands there.
+std::size_t letters_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != ' ' && break_length(text.substr(i)) == 0) ++i;
+    return i;
+}
+
+// A word: the bytes up to the next space or line break, possibly across runs, then its spaces.
 struct Word {
     // Letters of the word, several pieces when the word runs on from one run into the next. This
-    // is empty when spaces come with no letters before them, as at the text's start or at the
-    // start of a run that follows spaces.
+    // is empty when spaces or a line break come with no letters before them, as at the text's
+    // start, after a line break or at the start of a run that follows spaces.
     std::vector<Piece> body;
     std::vector<Piece> spaces;
+    // A line break follows the spaces. The break itself is in neither list.
+    bool ends_line = false;
 };
+
+// Marks the last word as the end of its line. Without letters it is first joined to the word
+// before it on the same line: its spaces end that line too, and must not wrap onto a line of
+// their own just before the break.
+void end_line(std::vector<Word>& out) {
+    while (out.size() > 1 && out.back().body.empty() && !out[out.size() - 2].ends_line) {
+        const std::vector<Piece> spaces = out.back().spaces;
+        out.pop_back();
+        out.back().spaces.insert(out.back().spaces.end(), spaces.begin(), spaces.end());
+    }
+    out.back().ends_line = true;
+}
 
 // Example: runs "ab" and "cd ef" give two words. The first has body (0, 0..2) and (1, 0..2) and
 // spaces (1, 2..3); the second has body (1, 3..5). A run that starts with spaces while a word is
 // open hands those spaces to that word.
+// The single run "ab \n\ncd" gives three: body (0, 0..2) with spaces (0, 2..3), ending its line;
+// one with no pieces, ending the empty line; and body (0, 5..7).
 std::vector<Word> words(std::span<const std::string_view> runs) {
     std::vector<Word> out;
     bool open = false;  // the last word has no spaces yet and may go on in the next run
@@ -38,17 +70,19 @@
         const std::string_view text = runs[r];
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t word_end = std::min(text.find(' ', i), text.size());
-            // find gives npos past the last space or letter; min turns both searches into the
-            // run's size.
+            const std::size_t word_end = letters_end(text, i);
+            // find_first_not_of gives npos when nothing follows the spaces; min turns that into
+            // the run's size.
             const std::size_t space_end = std::min(text.find_first_not_of(' ', word_end), text.size());
             if (!open) out.emplace_back();
             if (word_end > i) out.back().body.push_back({r, i, word_end, 0, 0});
             if (space_end > word_end) out.back().spaces.push_back({r, word_end, space_end, 0, 0});
-            // Only a word that reached the run's end with no spaces stays open, so the next run's
-            // first letters extend it.
-            open = space_end == word_end;
-            i = space_end;
+            const std::size_t line_break = break_length(text.substr(space_end));
+            if (line_break > 0) end_line(out);
+            // Only a word that reached the run's end with no spaces and no line break stays open,
+            // so the next run's first letters extend it.
+            open = space_end == word_end && line_break == 0;
+            i = space_end + line_break;
         }
     }
     return out;
@@ -105,14 +139,15 @@
     Layout out;
     float x = 0;
     std::size_t line = 0;
-    bool any = false;
     auto width_of = [&](const Piece& p) { return measure(p.run, runs[p.run].substr(p.begin, p.end - p.begin)); };
     auto place = [&](Piece p, float w) {
         p.x = x;
         p.line = line;
         out.pieces.push_back(p);
         x += w;
-        any = true;
+        // Only a placed piece makes its line count, along with the empty lines above it. Empty
+        // runs give 0 lines, and line breaks at the text's end add none.
+        out.lines = line + 1;
     };
     auto new_line = [&] {
         x = 0;
@@ -157,9 +192,9 @@
         // The spaces after a word end the line's measured width when they end the line.
         out.width = std::max(out.width, x);
         for (const Piece& p : word.spaces) place(p, width_of(p));
-    }
-    // Empty runs place no piece and give 0 lines.
-    out.lines = any ? line + 1 : 0;
+        // A word without pieces ends an empty line here, which keeps its place in the count.
+        if (word.ends_line) new_line();
+    }
     return out;
 }
 
@@ -195,6 +230,9 @@
             begin = std::min(begin, shaped.character(p.run, p.begin));
             end = std::max(end, shaped.character(p.run, p.end));
         }
+        // An empty line between two line breaks has no pieces, so begin and end never met; it
+        // only takes up its height.
+        if (begin >= end) continue;
         const std::vector<std::size_t> order = s.display_order(begin, end);
         float x = pos.x;
         // Neighbouring display characters of one run are gathered so each AddText uses one font. x
